In the fast navigation window, digits typed on the numeric keypad with Num Lock on do nothing, although the window tells the user to press a digit key. People who type numbers on the keypad have to go to the top row or use the mouse. Keypad 0 to 9 should act on the same locations as the matching keys of the digit row, with the existing keys working as before.

The WM_KEYDOWN branch of TFastNavForm::Dispatch lets the base class go first, returns if Message.Result is nonzero, and then looks at the virtual-key code. VK_ESCAPE sets ModalResult, a code from '0' to '9' goes to ToggleSlot, and any other code is dropped without effect. With Num Lock on, Windows reports the keypad digits under a range of their own, 0x60 to 0x69, so they always land in that last group. The comment above the test admits this limit, but the user only sees a key with a digit on it that does nothing.

I want the mapping from key to slot in one small function, slotOfKey, in the anonymous namespace, with a constant for the code of keypad 0. The obvious alternative is a third else-if in Dispatch with a second subtraction and a second ToggleSlot call. That would work, but it mixes the question of which slot a key means with the question of what to do about it. With the function, Dispatch calls ToggleSlot from one line for both groups of keys, so they cannot drift apart. Handling WM_CHAR instead would also give both groups the same characters, but it would move the digits past the existing check of Message.Result, and I want to keep that check in front of them.

Take keypad 3, which arrives as 0x63, or 99. The present condition compares it with '9', which is 57, so nothing happens. Under the new code slotOfKey subtracts 0x60 and returns 3, and ToggleSlot(3) runs. The 3 on the digit row arrives as 51 and gives slot 3 both before and after. Keypad 0 is 0x60 and gives slot 0, which is a real slot, so the function needs a value other than 0 for "no digit"; I use -1 under the name NoKeySlot.

Apart from 0x60, the range 0x60 to 0x69 looks like lower-case letters in ASCII, but these are virtual-key codes, and the A key sends 0x41, so typing letters does not mark anything by accident. With Num Lock off the keypad sends the codes of Home, End, the arrows and so on. I leave those alone, because treating them as digits would require telling them apart from the dedicated navigation keys. Escape keeps its own branch and now returns at once, which has the same effect as before. Whether Ctrl with a keypad digit later jumps to the location is decided outside this window and still has to be checked separately.

A test can send WM_KEYDOWN to the form through PerformMessage with the hooks filled in. It should pin that 0x60 and 0x69 clear slots 0 and 9 when those are in use, and that the neighbouring codes 0x5F and 0x6A clear nothing. It should also confirm that '0' and '9' still reach the same two slots and that Escape still sets ModalResult to mrCancelResult.

@@ -25,6 +25,22 @@
   // Until the SlotDocument hook is installed every slot reads as empty, so callers need only a
   // null check.
   return FastNavHooks().SlotDocument ? FastNavHooks().SlotDocument(Slot) : nullptr;
+}
+
+// The virtual-key code of keypad 0 while Num Lock is on; keypad 1 to 9 follow it without a gap.
+constexpr std::uint32_t KeypadZero = 0x60;
+
+// What slotOfKey answers for a key that is no digit. Zero would not do, as it is a slot.
+constexpr std::int32_t NoKeySlot = -1;
+
+// The slot that a digit key stands for, on the digit row or on the numeric keypad. Key is a
+// virtual-key code and not a character: 0x61 is keypad 1 here, while the A key sends 0x41.
+std::int32_t slotOfKey(std::uint32_t Key) {
+  if (Key >= '0' && Key <= '9') return static_cast<std::int32_t>(Key - '0');
+  // With Num Lock off the keypad sends the codes of Home, End, the arrows and so on, which are
+  // not taken as digits.
+  if (Key >= KeypadZero && Key <= KeypadZero + 9) return static_cast<std::int32_t>(Key - KeypadZero);
+  return NoKeySlot;
 }
 
 }  // namespace
@@ -208,9 +224,13 @@
     // below keeps the message from being dispatched twice.
     if (Message.Result != 0) return;
     const auto key = static_cast<std::uint32_t>(Message.WParam);
-    // Only the digit row: the numeric keypad sends other codes.
-    if (key == VK_ESCAPE) ModalResult = mrCancelResult;
-    else if (key >= '0' && key <= '9') ToggleSlot(static_cast<std::int32_t>(key - '0'));
+    if (key == VK_ESCAPE) {
+      ModalResult = mrCancelResult;
+      return;
+    }
+    // The digit row and the keypad's digits act alike; any other key does nothing here.
+    const std::int32_t slot = slotOfKey(key);
+    if (slot != NoKeySlot) ToggleSlot(slot);
     return;
   }
   TFormEx::Dispatch(Message);
